When a client of the simulated card server hangs up while its request is still being worked on, the server doesn't notice. An interrupt wait runs on to its own time-out, and a stalled reply sleeps out its whole stall time. Meanwhile the dead client's connection keeps its thread and its boards. Both should end soon after the client is gone: the wait as failed, the stalled connection without a reply. A client that shuts down only its sending side should count as gone too. Clients that stay connected should notice no difference, and stopping the server must still end both.

Two things can keep a connection's thread busy for a long time inside one request. One is an interrupt wait, which runs inside `session->boards.Answer`. The other is the `kStall` fault, which sleeps in `Nap` before it writes the reply. Both are handed `m_stopping` as their only reason to end early, so only a stopping server can cut them short. Nothing tells them that the client has closed its socket.

The cause is structural. While the thread works on a request it doesn't read from the socket, so the end of the stream sits there unseen until the work is over. The wait can't look either, because it gets a `std::atomic<bool>` and no descriptor. Somebody else has to look at the socket and set a flag that the busy thread already checks.

Take a client that asks for an interrupt wait of 60000 ms and closes its socket after one second. Under the present lines the wait receives `m_stopping`, which stays false, so without an interrupt it goes on for about 59 more seconds. With a flag of the connection's own, the closed socket sets the flag and the wait returns early, failed, as the boards' interface promises for its stopping argument. How quickly it reacts depends on how often the wait looks at the flag, which is probably in short slices but still has to be checked there.

The stall shows the same with exact figures. With a stall of 2300 ms, the present `Nap` sleeps 115 slices of 20 ms, whoever is listening, and then the reply is written to a socket whose client may be long gone. If the client closes after 500 ms, the new `Nap` finds the flag set before its next slice, so it ends roughly one slice after the hang-up has been noticed. It returns false, and `Answer` returns false without writing anything.

The listener is the natural place to watch from. It already sits in `poll` with a time-out of `kSliceMs * 5`, and it is the thread that reaps finished connections. Adding the connections' sockets to the same `poll` costs no extra thread, and a hang-up wakes the listener at once instead of at the next 100 ms round. A watcher thread per request would need its own start, wake-up and join for every register read, which is far too much for this. Polling the socket inside `Nap` would help the stall but not the wait, and I want one mechanism for both.

I ask for `POLLRDHUP` only on the connections' sockets. Asking for `POLLIN` would report every ordinary request and wake the listener for data that isn't its business. `POLLERR` and `POLLHUP` arrive without being asked for, and both also mean that there is nobody left to wait for, so any non-zero `revents` on a connection sets its flag.

A closed side stays closed, and `poll` reports it on every call. If the listener kept such a socket in its set, it would spin until the connection's thread was finished. `HangUpWatch::Add` therefore leaves out a connection whose flag is already set. Since the flag is never cleared, each hang-up wakes the listener once.

The accept path needs care. Today `ready <= 0` is enough to skip `accept4`, because the listening socket is the only one polled. With more sockets in the set, a positive result may come from a connection alone, and `accept4` would then be called with no client waiting and could block the listener. `Poll` therefore answers from the listening socket's own `revents`, and only that leads on to the accept.

The pointers to the flags are used during `poll` without the lock, since holding `m_mutex` for up to 100 ms would hold up every request. This is safe because only the listener adds and reaps connections until it has been joined, and it calls `Reap` after `Poll` has returned. The watch is built afresh in each round, so no pointer is used after its connection has been reaped.

Stopping must keep working for the two callers that no longer see `m_stopping`. In the sweep where `Stop` shuts the sockets down, it now also sets `abandoned` on every connection, and it does so before `Reap(true)` joins their threads. I set the flag ahead of the `shutdown`, so a thread woken by the shutdown already finds it. The short pause in the `kPieces` case can keep `m_stopping`, because it lasts 1 ms and there is nothing to gain by cutting it.

TCP doesn't let the server tell a client that closed its socket from one that only shut down its sending side: both look like the end of the incoming stream. A client that half-closes and then waits for its reply will therefore see an interrupt wait end early as failed, and a stalled connection close without a reply. That is a visible difference, but a small one, and I accept it because the alternative is to keep waiting for dead clients.

The two cases end differently on purpose. An abandoned wait has a proper answer, namely failure, so it takes the normal path: it is counted as a request, and its reply is built and offered like any other. The stall exists to delay a reply, and sending it early would contradict that, so the connection simply ends. If the sleep runs to its full length, `Nap` returns true and the reply goes out as it does now, also for a stall time of 0.

A hang-up must not throw away work that needs no waiting. A client may send a register write and close at once. The flag goes only to the boards' `Answer`, whose interface uses it for interrupt waits, and to the stall, so that write should still reach the card. That is why I don't let a set flag end the connection by itself.

A test should open a connection with a long interrupt wait, close the client's socket and expect `Connections()` to fall to 0 well before the wait's time-out. A second one should do the same with a `kStall` of several seconds. It is also worth checking that a client which stays connected still gets its stalled reply only after the whole stall time, that a new client can connect while another one's wait is being abandoned, and that `Stop` returns promptly during a long wait.

@@ -21,7 +21,8 @@
 // This also limits a multi-read to 510 entries: name, leading fields and entries make 7 + 16 + 16
 // * 510 = 8183 bytes, and one entry more would pass 8192.
 constexpr uint32_t kMaxPayload = 8192;
-// How often blocked threads look whether the server stops.
+// How often blocked threads look whether the server stops or, in a stall, whether the client has
+// hung up.
 constexpr int kSliceMs = 20;
 // Once a message has begun, the rest must follow within this.
 constexpr int kMessageMs = 2000;
@@ -84,13 +85,48 @@
     return true;
 }
 
-// Sleeps, waking early when the server stops.
-void Nap(int ms, const std::atomic<bool>& stopping) {
-    for (int slept = 0; slept < ms && !stopping; slept += kSliceMs) {
+// Sleeps, waking early when giveUp is set. Tells whether it slept the whole time.
+bool Nap(int ms, const std::atomic<bool>& giveUp) {
+    for (int slept = 0; slept < ms; slept += kSliceMs) {
+        if (giveUp) return false;
         // The last slice is cut to fit: 50 ms sleeps 20, 20 and 10.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSliceMs, ms - slept)));
     }
-}
+    return true;
+}
+
+// What the listener polls in one round: its own socket for new clients, and the connections'
+// sockets for clients that hang up. A connection's thread can't look for that itself while it
+// works on a request.
+class HangUpWatch {
+public:
+    explicit HangUpWatch(int listenFd) : m_polled{pollfd{listenFd, POLLIN, 0}} {}
+
+    // Watches a connection's socket; hungUp is set when its client is gone. A connection whose
+    // flag is set already is left out: a closed side stays closed, so poll would report it at
+    // once in every round and the listener would spin.
+    void Add(int fd, std::atomic<bool>* hungUp) {
+        if (*hungUp) return;
+        // Not POLLIN: the requests themselves are the connection thread's business.
+        m_polled.push_back({fd, POLLRDHUP, 0});
+        m_flags.push_back(hungUp);
+    }
+
+    // Waits up to ms, sets the flags of the clients that hung up, and tells whether the listening
+    // socket has something to accept.
+    bool Poll(int ms) {
+        if (poll(m_polled.data(), m_polled.size(), ms) <= 0) return false;
+        for (size_t i = 0; i < m_flags.size(); ++i) {
+            // POLLERR and POLLHUP come without being asked for and mean the same here.
+            if (m_polled[i + 1].revents != 0) *m_flags[i] = true;
+        }
+        return m_polled[0].revents != 0;
+    }
+
+private:
+    std::vector<pollfd> m_polled;             // the listening socket first
+    std::vector<std::atomic<bool>*> m_flags;  // of m_polled[1] and on
+};
 
 }  // namespace
 
@@ -101,6 +137,11 @@
     int fd = -1;
     std::thread thread;
     std::atomic<bool> done{false};
+    // Nobody waits for an answer any more: the client has closed its side, or the server stops.
+    // Set by the listener or by Stop and never cleared. It cuts interrupt waits and stalls short,
+    // but doesn't end the connection by itself, so a register write sent just before the client
+    // closed is still carried out.
+    std::atomic<bool> abandoned{false};
 };
 
 // Lives on the stack of one connection's thread, so it needs no lock, and a handle means something
@@ -202,7 +243,11 @@
     m_listenFd = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& c : m_connections) shutdown(c->fd, SHUT_RDWR);
+        for (const auto& c : m_connections) {
+            // Interrupt waits and stalls look at this flag and not at m_stopping.
+            c->abandoned = true;
+            shutdown(c->fd, SHUT_RDWR);
+        }
     }
     Reap(true);
     m_port = 0;
@@ -229,12 +274,20 @@
     }
 }
 
+// Accepts new clients and notices those that hang up. Until Stop has joined this thread, only it
+// adds and reaps connections, so the flags given to the watch outlive the poll, which runs without
+// the lock.
 void SimCardServer::Listen() {
     while (!m_stopping) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        const int ready = poll(&p, 1, kSliceMs * 5);
+        HangUpWatch watch(m_listenFd);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& c : m_connections) watch.Add(c->fd, &c->abandoned);
+        }
+        // A hang-up alone must not lead to accept4, which would block without a new client.
+        const bool newClient = watch.Poll(kSliceMs * 5);
         Reap(false);
-        if (ready <= 0 || m_stopping) continue;
+        if (!newClient || m_stopping) continue;
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         auto connection = std::make_unique<Connection>();
@@ -319,7 +372,9 @@
         session->opened = true;
         session->version = replyVersion;
     } else {
-        outcome = session->boards.Answer(kind, session->version, fields, &reply, m_stopping);
+        // An interrupt wait ends early, failed, when the client hangs up as well as when the
+        // server stops; Stop sets the same flag.
+        outcome = session->boards.Answer(kind, session->version, fields, &reply, connection->abandoned);
         if (!outcome.wellFormed) return false;
     }
     {
@@ -352,7 +407,9 @@
 
     switch (fault) {
     case SimServerFault::kStall:
-        Nap(stallMs, m_stopping);
+        // A stall cut short sends nothing, as the reply may come only after the stall time.
+        // Returning false makes Run end the connection.
+        if (!Nap(stallMs, connection->abandoned)) return false;
         return WriteFull(connection->fd, message.data(), message.size());
     case SimServerFault::kPieces:
         // A reply of 95 bytes goes out as 31 pieces of 3 and one of 2, with a 1 ms pause after
